The list view tests cover ticking, quick selection and copying into a filter for categories, but leave the same behaviour thin for the other views. Payees and tags are not ticked at all, and the account view is not inverted before its ticks are copied. A fault there could silently give a filter the wrong selection. Please cover inverting ticks in the tag and account views, copying payee and tag ticks into a filter, and listing hidden payees, including that a payee left out as hidden keeps its earlier selection. The existing checks should stay as they are.

The quick selection checks end with "non" and "all" on the category view. They show that no row stays ticked after the first word and that every row is ticked after the second. The account checks tick one account by key, copy the ticks, and confirm that the filter holds that account and not the other. Both stop before the tag and payee views, which offer the same operations through functions of their own. A slip in one of those functions would not disturb the category checks.

This matters because the filter dialog and the reports copy these ticks into a filter. If a payee's tick were lost, or an inversion skipped a row, the user would simply get a report on the wrong transactions. The header promises that copying returns the number of selection entries that changed, and that "inv" acts on every row. Those are the two promises I want to pin down for the remaining views.

For most of these checks the interesting answer is which rows are ticked. Comparing full `Row` values with depth is useful for the category tree, but it is noisy for flat lists, where the depth carries no information. I therefore add a small helper, `ticked`, beside the existing ones. It walks `rows<T>` and keeps the names whose `checked` is set. An expectation then reads as a short list of names, and a failure prints the rows that are wrongly ticked or missing.

For tags I extend the quick selection test instead of writing a separate one, since the words are the same. With a single tag "home", the view has the unnamed row at path "0" and "home" at path "1". Toggling "1" gives the ticked list "home", and "inv" must then give only the unnamed row. Copying that into a new filter should count 1, because key 0 is a real entry of the tag selection and stands for "none". I check that entry directly, because an implementation that skips key 0 would be easy to write and would look right in the view.

For accounts, the existing lines finish with the filter holding Savings, after a copy that counted 1. Today nothing follows that state except the clean-up. With the new lines, "inv" leaves Checking as the only ticked account, and the next copy must return 2: Savings leaves the selection and Checking enters it. A count that looked only at newly ticked rows would return 1 there, so this case separates the two readings of the return value. I also check both entries in the filter, so that the right total cannot hide the wrong accounts.

Payees get a test of their own, because hiding adds a second question. Baker and Grocer are added in name order, so path "2" is Grocer whether the view orders rows by key or by name, and the test need not depend on a default sort. Ticking Grocer and copying gives 1, and copying again gives 0. Then Grocer is marked `PAY_HIDDEN` and the view is filled without hidden payees. The list is now the unnamed row and Baker, neither of them ticked.

That state is the edge case worth having. Copying from the shorter list must return 0 and Grocer must still be selected, because a row that is not in the view says nothing about its record. An implementation that cleared the selection before copying would fail the second of these checks. Filling the view once more with hidden payees included must bring Grocer back, which shows that the flag alone kept it out.

I considered driving the same situation through the payee search text, but its minimum length and its treatment of the unnamed row would still have to be checked, while the hidden flag is an explicit argument. I also leave the existing expectations untouched: the new account steps come after the last account check, and the tag and payee views are created and destroyed by the code that uses them. Only the tests change, so the program behaves as before.

@@ -77,6 +77,15 @@
   static std::vector<std::string> names(const std::vector<Row> &rows) {
     std::vector<std::string> out;
     for (const Row &r : rows) out.push_back(r.name);
+    return out;
+  }
+
+  // The names of the ticked rows, in the order of the view.
+  template <class T>
+  static std::vector<std::string> ticked(GtkWidget *view) {
+    std::vector<std::string> out;
+    for (const Row &r : rows<T>(view))
+      if (r.checked) out.push_back(r.name);
     return out;
   }
 
@@ -196,6 +205,21 @@
   for (const Row &r : rows<Category>(view)) EXPECT_FALSE(r.checked) << r.name;
   ui_cat_listview_quick_select(view, "all");
   for (const Row &r : rows<Category>(view)) EXPECT_TRUE(r.checked) << r.name;
+
+  // The tag view takes the same words, and its row for "no tag" is flipped like any other.
+  put_tag(1, "home");
+  GtkWidget *tags = owned(ui_tag_listview_new(true, false));
+  ui_tag_listview_populate(tags, 0);
+  toggle(tags, "1");
+  EXPECT_EQ(ticked<Tag>(tags), (Names{"home"}));
+  ui_tag_listview_quick_select(tags, "inv");
+  EXPECT_EQ(ticked<Tag>(tags), (Names{""}));
+  // Key 0 is an entry of the filter's tag selection too.
+  std::unique_ptr<Filter> flt = filter_new();
+  EXPECT_EQ(ui_tag_listview_toggle_to_filter(tags, flt.get()), 1);
+  EXPECT_EQ(filter_tag_selection_get(flt.get(), 0), 1);
+  gtk_widget_destroy(tags);
+  g_object_unref(tags);
   gtk_widget_destroy(view);
   g_object_unref(view);
 }
@@ -237,10 +261,41 @@
   EXPECT_EQ(ui_acc_listview_toggle_to_filter(accounts, flt), 1);
   EXPECT_EQ(filter_acc_selection_get(flt, a->key), 0);
   EXPECT_EQ(filter_acc_selection_get(flt, b->key), 1);
+  // Inverting moves the one tick from Savings to Checking: one entry goes and one comes.
+  ui_acc_listview_quick_select(accounts, "inv");
+  EXPECT_EQ(ticked<Account>(accounts), (Names{"Checking"}));
+  EXPECT_EQ(ui_acc_listview_toggle_to_filter(accounts, flt), 2);
+  EXPECT_EQ(filter_acc_selection_get(flt, a->key), 1);
+  EXPECT_EQ(filter_acc_selection_get(flt, b->key), 0);
   for (GtkWidget *v : {view, accounts}) {
     gtk_widget_destroy(v);
     g_object_unref(v);
   }
+}
+
+TEST_F(ListCheckTest, PayeeTicksReachTheFilterAndHiddenPayeesKeepTheirs) {
+  std::unique_ptr<Filter> flt = filter_new();
+  // Added in name order, so path "2" is Grocer by key as well as by name.
+  Payee *baker = add_payee("Baker");
+  Payee *grocer = add_payee("Grocer");
+  GtkWidget *view = owned(ui_pay_listview_new(true, false));
+  ui_pay_listview_populate(view, nullptr, false);
+  toggle(view, "2");
+  EXPECT_EQ(ticked<Payee>(view), (Names{"Grocer"}));
+  EXPECT_EQ(ui_pay_listview_toggle_to_filter(view, flt.get()), 1);
+  EXPECT_EQ(ui_pay_listview_toggle_to_filter(view, flt.get()), 0);
+  EXPECT_EQ(filter_pay_selection_get(flt.get(), baker->key), 0);
+
+  // Once hidden, Grocer has no row to copy from, so its selection must stay.
+  grocer->flags |= PAY_HIDDEN;
+  ui_pay_listview_populate(view, nullptr, false);
+  EXPECT_EQ(names(rows<Payee>(view)), (Names{"", "Baker"}));
+  EXPECT_EQ(ui_pay_listview_toggle_to_filter(view, flt.get()), 0);
+  EXPECT_EQ(filter_pay_selection_get(flt.get(), grocer->key), 1);
+  ui_pay_listview_populate(view, nullptr, true);
+  EXPECT_EQ(names(rows<Payee>(view)), (Names{"", "Baker", "Grocer"}));
+  gtk_widget_destroy(view);
+  g_object_unref(view);
 }
 
 TEST_F(ListCheckTest, AccountListByPositionWithSearchClosedAndReportRules) {
